The tests check a Shift-held drag in one case only: a single point whose cursor ends further off horizontally. A fault that always kept y, or that freed the rest of a selected group, would pass unnoticed.

Cover a single point dragged mostly upwards, a single point dragged equally far both ways, and a selected group dragged along each axis from one of its points. The group must keep its shape, leave an unselected point alone, and come back with one undo. Dragging with modifiers should be written one way across these cases and the snapping ones, with no existing check lost.

The existing Shift case ends its drag at surface pixel (452, 220) and expects points[3].x to be where the cursor is and points[3].y to stay at press.y. That pins the horizontal hold for one point. It says nothing about the other half of the rule in the test's own name, "the nearer axis". A handler that kept y whenever Shift is down, without comparing the two distances, would satisfy both expectations.

The rule itself is declared in model/selection.h: ConstrainToAxis holds the cursor to the horizontal or the vertical through the press, whichever is nearer, and takes the horizontal on a tie. The plan view's move handler probably calls it before placing the pressed point, since the existing case already sees the horizontal hold. The new cases go through the window rather than calling the function directly, because what matters to a user is where the points end up after real mouse events.

For the vertical case I use point 4, at pixel (212, 412) and world (-960, -960), and drag it to (220, 372). The cursor is 8 pixels off horizontally and 40 vertically. At 9.6 world units a pixel the free position would be (-883.2, -576). With Shift the point must be at (-960, -576). The present lines never make such a drag, so a wrong result of (-883.2, -960) would go unseen. The new expectations reject it on both coordinates.

The tie needs care, because it is only a tie if the two world distances are equal after rounding to float. Dragging the same point to (252, 372) gives a cursor position of (-576, -576), which is 384 units from the press both ways, and all these values are exact in a float. The horizontal wins, so x becomes -576 and y stays -960. I undo the vertical drag first, so that the point is back at the pixel where the second press lands.

A group goes through MoveGroup, which places the pressed point and moves the others by its displacement, so it deserves its own test. I band points 0, 1 and 2 and press point 1 at (322, 312), world (96, 0). Going to (330, 272) is mostly vertical: every x must equal the loaded one, and every y must be 384, because all three points start at y 0. After an undo, going to (362, 320) is mostly horizontal: the displacement is 384, so the x values become 384, 480 and 576 while y stays 0. I compute the expected x in double and round once, which is how MoveGroup is documented to work.

The group test also checks that point 3, which is not selected, keeps its x, that the second drag is a single step, and that undoing it gives back the loaded bytes. I press exactly on the points' own pixels in all the new cases. The press in world units and the point's position are then the same, and the expectations do not depend on a small offset between the cursor and the marker.

These cases need a press without modifiers followed by a move and a release with them. Band is not suitable, because its comment says the modifiers are held throughout, and a press on a point with Shift held may mean something else. The snapping test already has the right sequence as a local lambda named drag. Writing the same three Mouse calls again would leave two copies, so I make it a fixture member, Drag, and let the snapping test call that. Its first parameter becomes a QPointF, to which the QPoint arguments convert implicitly, and the event order and the modifiers are the same as in the lambda. The snapping expectations therefore keep their meaning.

I leave the existing horizontal case as three separate Mouse calls, because it checks the point while the button is still down, which Drag cannot do. The new cases check after the release, with Shift still held, so together they cover both moments. I do not test letting go of Shift in the middle of a drag: that is a separate question about the handler, and it would need a sequence that Drag does not offer.

@@ -53,6 +53,13 @@
     void Band(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, from, mods);
         Mouse(QEvent::MouseMove, (from + to) / 2, mods);
+        Mouse(QEvent::MouseMove, to, mods);
+        Mouse(QEvent::MouseButtonRelease, to, mods);
+    }
+    // A drag from one surface pixel to another: pressed without modifiers, then moved and let
+    // go with them held.
+    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, to, mods);
         Mouse(QEvent::MouseButtonRelease, to, mods);
     }
@@ -227,6 +234,39 @@
     EXPECT_EQ(Sec().points[3].x, at.x);
     EXPECT_EQ(Sec().points[3].y, press.y);
     Mouse(QEvent::MouseButtonRelease, QPointF(452, 220), Qt::ShiftModifier);
+    // Point 4, world (-960, -960), is at pixel (212, 412). With the cursor further off
+    // vertically its x stays at the press's; as far off both ways, its y does.
+    Drag(kAt[4], QPointF(220, 372), Qt::ShiftModifier);
+    EXPECT_EQ(Sec().points[4].x, -960.0f);
+    EXPECT_EQ(Sec().points[4].y, SurfaceToWorld(220, 372, kLoadedView).y);
+    Trigger(Command::Undo);
+    Drag(kAt[4], QPointF(252, 372), Qt::ShiftModifier);
+    EXPECT_EQ(Sec().points[4].x, SurfaceToWorld(252, 372, kLoadedView).x);
+    EXPECT_EQ(Sec().points[4].y, -960.0f);
+}
+
+TEST_F(SelectionTest, ShiftHoldsAGroupDragToTheNearerAxisThroughThePress) {
+    LoadFive();
+    Band(QPointF(300, 300), QPointF(340, 320));  // 0, 1 and 2, all at y 0
+    const auto& start = original->sections[0].points;
+    // Pressed on point 1, world (96, 0) at pixel (322, 312): mostly up, then mostly right.
+    Drag(kAt[1], QPointF(330, 272), Qt::ShiftModifier);
+    const WorldPoint up = SurfaceToWorld(330, 272, kLoadedView);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Sec().points[k].x, start[k].x) << k;
+        EXPECT_EQ(Sec().points[k].y, up.y) << k;
+    }
+    Trigger(Command::Undo);
+    Drag(kAt[1], QPointF(362, 320), Qt::ShiftModifier);
+    const double dx = double{SurfaceToWorld(362, 320, kLoadedView).x} - 96.0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Sec().points[k].x, static_cast<float>(double{start[k].x} + dx)) << k;
+        EXPECT_EQ(Sec().points[k].y, 0.0f) << k;
+    }
+    EXPECT_EQ(Sec().points[3].x, 960.0f);  // not selected
+    EXPECT_EQ(window->history().UndoCount(), 1u);
+    Trigger(Command::Undo);
+    EXPECT_EQ(Bytes(model()), Bytes(*original));
 }
 
 TEST_F(SelectionTest, EscDuringADragPutsEveryPointBackAndRecordsNoStep) {
@@ -528,18 +568,13 @@
     QAction* points = window->commands()[Command::SnapToPoints];
     EXPECT_FALSE(grid->isChecked());
     EXPECT_FALSE(points->isChecked());
-    const auto drag = [&](QPoint from, QPointF to, Qt::KeyboardModifiers mods = {}) {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, to, mods);
-        Mouse(QEvent::MouseButtonRelease, to, mods);
-    };
     // Pixel (450.5, 230.25) is world (1329.6, 784.8); at 9.6 units a pixel the grid is 200.
     grid->setChecked(true);
-    drag(kAt[3], QPointF(450.5, 230.25));
+    Drag(kAt[3], QPointF(450.5, 230.25));
     EXPECT_EQ(Sec().points[3].x, 1400.0f);
     EXPECT_EQ(Sec().points[3].y, 800.0f);
     // Ctrl turns it off for the drag: the point is at the cursor.
-    drag(QPoint(458, 229), QPointF(450.5, 230.25), Qt::ControlModifier);
+    Drag(QPoint(458, 229), QPointF(450.5, 230.25), Qt::ControlModifier);
     EXPECT_EQ(Sec().points[3].x, SurfaceToWorld(450.5f, 230.25f, kLoadedView).x);
     // Onto point 4 (-960, -960) at pixel (212, 412) from 3 pixels away, exactly.
     grid->setChecked(false);
@@ -553,7 +588,7 @@
     EXPECT_EQ(Sec().points[0].y, -960.0f);
     // With both off, Ctrl turns both on: away from every point, the grid.
     points->setChecked(false);
-    drag(kAt[1], QPointF(340, 300), Qt::ControlModifier);  // world (268.8, 115.2)
+    Drag(kAt[1], QPointF(340, 300), Qt::ControlModifier);  // world (268.8, 115.2)
     EXPECT_EQ(Sec().points[1].x, 200.0f);
     EXPECT_EQ(Sec().points[1].y, 200.0f);
 }
